The Excel export drops cells without telling anyone. When a report has more rows or columns than a worksheet can hold, the cells beyond the limit go missing and the export still goes through as if it were complete. Such an export should fail, leave an earlier file alone, and say in ErrorText that the report does not fit. Otherwise users work with incomplete numbers.

The cell loop calls `worksheet_merge_range`, `worksheet_write_number` and `worksheet_write_string` and ignores what they return. Each of them returns an `lxw_error`, and libxlsxwriter refuses a position outside the sheet with `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` instead of storing it. The only `lxw_error` that is checked is the one from `workbook_close`. Closing succeeds all the same, because the workbook is valid; it just lacks the refused cells. The header promises that `ErrorText` tells why an export fails, so silent loss breaks what callers rely on.

The library allows 1048576 rows, so the last valid row index is 1048575. Take a report with 1048577 rows of one text each. Today the write at index 1048576 is refused, `err` is `LXW_NO_ERROR` after closing, and the code goes on to open the temporary file. With the change, `writeErr` takes the refusal, the loops stop, and the function returns false with a message about too many rows or columns. A three-row report gets `LXW_NO_ERROR` from every call and follows the same path as before.

I could compare `row` and `c.Col` with the limits before writing, but that would copy numbers the library already enforces and would miss any other reason for a refusal. Using the return values covers both. I stop at the first refusal, since the file is not going to be used and further writes only cost time. That takes a check in each of the three nested loops. Wrapping the loops in a lambda would avoid that, but it would re-indent the whole block for little gain.

The workbook must still be closed after a refusal, because `workbook_close` is also what releases the sheet and the formats. An early return from the loop would leak them. Closing then writes a file nobody reads, but it is only the temporary one. If both a write and the closing fail, I report the write error, since it is the earlier cause. For a merged cell the value is written only if the merge succeeded, so a later result cannot hide a failed merge. For the out-of-range case I set a German text, as a user can act on that better than on the library's English one. Other errors keep the text from `lxw_strerror`.

A test should pin down that an oversized report returns false, sets `ErrorText` and leaves an existing target file unchanged. Going over the row limit needs over a million rows, so the column limit of 16384 is cheaper: 16385 narrow texts side by side at distinct left edges probably give one column each, though I still have to check that against the export matrix. A second test should export a small report with a merged number cell and a text cell, and expect success with an empty `ErrorText`.

@@ -110,6 +110,9 @@
 
     // The counter runs on across pages, so the pages follow each other without a gap.
     lxw_row_t row = 0;
+    // The library refuses a cell outside the sheet and goes on without it. The first refusal ends
+    // the writing, because a workbook with missing cells must not pass for the whole report.
+    lxw_error writeErr = LXW_NO_ERROR;
     for (const TfrxExportPage& p : m.Pages) {
         for (const TfrxExportRow& r : p.Rows) {
             for (const TfrxExportCell& c : r.Cells) {
@@ -121,18 +124,28 @@
                 // Merging writes an empty text into the first cell. The value therefore has to be
                 // written afterwards, or it would be lost.
                 if (c.ColSpan > 1)
-                    worksheet_merge_range(ws, row, col, row, lxw_col_t(c.Col + c.ColSpan - 1), "", f);
-                if (c.IsNumber) worksheet_write_number(ws, row, col, c.Number, f);
-                else worksheet_write_string(ws, row, col, text.constData(), f);
+                    writeErr = worksheet_merge_range(ws, row, col, row, lxw_col_t(c.Col + c.ColSpan - 1), "", f);
+                if (writeErr == LXW_NO_ERROR) {
+                    if (c.IsNumber) writeErr = worksheet_write_number(ws, row, col, c.Number, f);
+                    else writeErr = worksheet_write_string(ws, row, col, text.constData(), f);
+                }
+                if (writeErr != LXW_NO_ERROR) break;
             }
+            if (writeErr != LXW_NO_ERROR) break;
             ++row;
         }
+        if (writeErr != LXW_NO_ERROR) break;
     }
     // Closing writes the file and releases the workbook with its sheet and formats; none of them
-    // may be used below this call.
-    const lxw_error err = workbook_close(wb);
+    // may be used below this call. After a refused cell it is still needed for the release.
+    const lxw_error closeErr = workbook_close(wb);
+    // A refused cell is the earlier cause, so it is the one to report.
+    const lxw_error err = writeErr != LXW_NO_ERROR ? writeErr : closeErr;
     if (err != LXW_NO_ERROR) {
-        ErrorText = QString::fromUtf8(lxw_strerror(err));
+        if (err == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+            ErrorText = QStringLiteral("Der Bericht hat mehr Zeilen oder Spalten, als ein Arbeitsblatt fasst.");
+        else
+            ErrorText = QString::fromUtf8(lxw_strerror(err));
         return false;
     }
     QFile f(tmp);
